In a match, the toolbar button with command 1031 has no tooltip while a declarer-play deal has not yet passed the opening lead. At other moments of a match the same button does explain itself. It should read "Start of deal" there as well, in the student's language where a wording exists, so the student can tell what the button is for. Its other tooltips should stay as they are.

The text for command 1031 is chosen by three conditions in sequence. A deal in declarer play that is beyond the opening lead gets `replay_deal`. Otherwise, content without a match gets one of the two topic texts, depending on `beyond_deal_record()`. Otherwise, a match outside declarer play gets `start_of_deal`. One combination passes all three tests: a match in declarer play that is not yet beyond the opening lead. It reaches `return nullptr`, and the comment there says outright that the button then has no tooltip.

The play window hands tooltip requests to `toolbar_tooltip_text`, and the request's `text` array starts out empty. With no text to copy, the student probably sees nothing at all when the pointer rests on the button. The cause is the `!declarer_play()` test in front of `start_of_deal`. Declarer play beyond the opening lead has already returned by that point, so the test only excludes the early phase of a match deal, and no other text takes over for it.

`start_of_deal` is the right text for that phase. `replay_deal` would promise to repeat play that has hardly begun, and the topic texts are meant for content without a match. I could put `start_of_deal` in place of the null and keep the test, but then both outcomes of `declarer_play()` would give the same text and the test would decide nothing. It is clearer to ask `match_shown()` right after the replay case and let the topic texts be the final return. Every path of the case then ends in a text.

Take `match_shown()` true, `declarer_play()` true and `beyond_opening_lead()` false, with English selected. The present lines return null, and the new ones return "Start of deal"; with Danish selected, `start_of_deal` supplies "Start på spillet". For a second input, take the same state without a match and with `beyond_deal_record()` false. Both the present and the new lines return "First page of previous topic", because the choice between the topic texts is the same expression under the same condition. A match outside declarer play also still gets `start_of_deal`, and the replay case is still tested first.

Two comments have to follow the behaviour. The one above `start_of_deal` says the text is used only outside declarer play, which stops being true. The one above `toolbar_tooltip_for` can say that for this command the state picks the wording but never leaves it without one. A test should pin down the match in declarer play before the opening lead is passed, then the same match once play is beyond it, where `replay_deal` must still win. It should also cover a deal without a match, so that the reordered conditions cannot let the match text leak into topic content. Whether the toolbar enables the button in that early phase still has to be checked, but the tooltip is worth having either way.

@@ -46,7 +46,8 @@
      nullptr, nullptr, "Erste Seite des vorigen Themas", "Prima pagina dell'argomento precedente", nullptr,
      "Første side i forrige emne"_cp1252, "Första sidan i föregående ämne"_cp1252,
      "Pierwsza strona poprzedniego tematu"}};
-// Used only for a match outside declarer play; the topic texts above serve content without a
+// Used for a match whenever there is no play to repeat: outside declarer play, and in declarer
+// play that is not yet past the opening lead. The topic texts above serve content without a
 // match.
 const Text start_of_deal{{"Start of deal", "Start på spillet"_cp1252, "Begin van het spel", nullptr, nullptr, nullptr,
                           nullptr, nullptr, "Start på given"_cp1252, "Början av given"_cp1252}};
@@ -168,7 +169,8 @@
 }  // namespace
 
 // Chooses the text from the state at the moment of the call, so a state change needs no refresh
-// here. Returns null when the command has no text. The result points into the constant tables
+// here. Returns null when the command has no text; for command 1031 the state only picks the
+// wording and never leaves the button without one. The result points into the constant tables
 // above and must not be freed or written to.
 const char* toolbar_tooltip_for(int command) {
   switch (command) {
@@ -178,14 +180,14 @@
       // Tested before the match, so a deal under way in declarer play offers a replay whether or
       // not it belongs to a match.
       if (declarer_play() && beyond_opening_lead()) return in_language(replay_deal);
+      // A match has no topics. Declarer play that has not passed the opening lead comes here too:
+      // there is nothing to replay yet, so the button names the start of the deal as it does in
+      // the rest of the match.
+      if (match_shown()) return in_language(start_of_deal);
       // Past the first stop of a topic the button names that topic's own first page; at the first
       // stop it names the previous topic. Declarer play that has not passed the opening lead also
       // comes here when no match is shown.
-      if (!match_shown()) return in_language(beyond_deal_record() ? first_page_of_topic : first_page_of_previous_topic);
-      if (!declarer_play()) return in_language(start_of_deal);
-      // What remains is a match in declarer play that is not yet past the opening lead; the button
-      // then has no tooltip.
-      return nullptr;
+      return in_language(beyond_deal_record() ? first_page_of_topic : first_page_of_previous_topic);
     case 1030:
       // Declarer play is already settled here, so outside_book() only adds that no book is open.
       // Inside a book the text is to take back a play even while movie_shown is 1. Up to the
